The audio warnings don't say what they are about. An operation on an unknown channel logs that the channel index is out of range, but gives neither the index nor the number of channels. It says the same when the index is in range and the channel itself is missing. A play without a clip doesn't name its channel, and a failed play callback names neither clip nor channel. Please make these warnings identify the channel concerned, and the clip where there is one, so that a log line leads to the faulty call. Existing wording should survive wherever it is true, and playback must not change.

The warnings here are the only trace a wrong audio call leaves, because none of these paths throws. In their present form they say that something went wrong but not with what. ChannelAt receives the channel index and the operation, yet builds its text from the operation alone. A call to stop channel 7 and a call to stop channel 2 before any channel exists both log "Channel index out of range, no channel will stop".

Those two cases have different causes. The first is a bad index from a caller, while the second is probably a call made before the channels were created. The index and the channel count together separate them. With three channels the first becomes "Channel index out of range, no channel will stop (channel 7; channel count 3)". With no channels the second ends in "(channel 2, sound effects; channel count 0)".

ChannelAt can also say something untrue. IsChannel requires a non-null handle in the slot as well as an index within bounds, so index 1 of three channels fails when its slot is empty. The log then claims that the index is out of range when it is not. For that case I replace the opening with "Channel is missing", and the rest of the sentence stays the same. To choose between the two openings I repeat the bounds comparison inside ChannelAt, on the failure path only, and leave IsChannel as it is, since its yes-or-no answer is all a play needs.

The wording needs some care, because tests pair operation phrases such as "give its audio source" and "pause" with calls on unknown channels. I therefore keep "Channel index out of range, no channel will " followed by the operation as one unbroken run, and put the new facts in brackets after it. A check that looks for that phrase inside the line still passes. Whether any test compares the complete line still has to be checked, although the logger labels each line, which makes a containment check the likely form.

A bare number is harder to read than it needs to be, since callers write CHANNEL_MUSIC rather than 1. A small DescribeChannel helper gives the number and adds the use for the four named constants: -1 reads "channel -1, one-shot" and 1 reads "channel 1, music". Any other index, such as 7, is just "channel 7". I use the constants as the switch labels so that the descriptions follow them if their values ever move.

The warning in Play has the same gap: "Play: no clip to play" covers two different mistakes. Either the caller passed a null clipRef, or the reference exists but its audioClip is empty, which points to the assets rather than to the call. The condition already tests both, so the text can tell them apart at no cost. A null reference on channel 1 gives "Play: no clip to play (channel 1, music; the clip reference is null)", and a reference without a clip ends in "the clip reference is empty" instead.

The callback failure is the hardest one to trace, because it is logged after the wait, when the call that scheduled it has long returned. At present CallWhenPlayed knows only a length and a callback, so it has nothing to report beyond the exception text. It has to be given the clip and the channel. If a callback throws "boom" after a clip named Swoosh is played on channel 7, which does not exist, the line becomes "Audio play callback failed: boom (clip Swoosh on channel 7)". A play that had no clip says "no clip" in the same place.

I considered passing a finished description string into the coroutine, but then each play outside the channel list would build text that is needed only if its callback throws. Passing the shared clip pointer and the index defers that work to the catch blocks. The coroutine takes the pointer by value, just as it takes the callback, so the clip's name is still valid when the wait ends. The one side effect is that the clip may live until its callback has run, which seems harmless for a sound asset.

Playback itself stays the same. The waits are still 0 seconds without a clip and the clip's length otherwise, an empty callback still starts no coroutine, and an exception still ends as a warning. CallbackAfter only forwards two more values, and both of its call sites in Play already have them at hand.

A test should pin down the bracketed part for an index beyond the list, for a named channel before initialisation, and for both kinds of missing clip. Another should let a callback throw once with a std::exception and once with something else, and expect the clip name and the channel in both lines. The empty slot is worth a case too if a test can destroy a channel's object, because that is where the opening words change.

@@ -4,7 +4,8 @@
  * channels and loads the switches; until then no index is a channel, so plays fall back to the
  * scene origin. Plays test the index with IsChannel and have that fallback, while the other
  * channel operations go through ChannelAt, which warns. Toggles, the end of the splash and the end
- * of an ad all meet in ChooseSnapshot, which reads the switches afresh.
+ * of an ad all meet in ChooseSnapshot, which reads the switches afresh. The warnings logged here
+ * name the channel that was asked for, and those about a failed callback name the clip as well.
  */
 #include "presentation/audio/AudioManager.h"
 
@@ -40,27 +41,50 @@
 using VLAnalytics::Analytics::PlayerInteractionSchema;
 constexpr int32_t kAudioChannel = SharedSystems::Systems::AUDIO;
 
+// Names a channel in a warning by its number and, where callers have a constant for it, by its use:
+// "channel 1, music", but just "channel 7".
+std::string DescribeChannel(int32_t channel) {
+    const char* use = "";
+    switch (channel) {
+        case AudioManager::CHANNEL_ONESHOT: use = ", one-shot"; break;
+        case AudioManager::CHANNEL_MASTER: use = ", master"; break;
+        case AudioManager::CHANNEL_MUSIC: use = ", music"; break;
+        case AudioManager::CHANNEL_SFX: use = ", sound effects"; break;
+        default: break;
+    }
+    return "channel " + std::to_string(channel) + use;
+}
+
+// "clip Swoosh on channel 7", or "no clip on channel 7" for a play that had none.
+std::string DescribePlay(const std::shared_ptr<engine::AudioClip>& clip, int32_t channel) {
+    return (clip ? "clip " + clip->name() : std::string("no clip")) + " on " + DescribeChannel(channel);
+}
+
 // A play without a channel of its own still ends: its caller waits for this.
-engine::Task CallWhenPlayed(float length, AudioManager::Callback callback) {
-    // Both parameters are taken by value, so the coroutine frame owns the callback for the whole
-    // wait, after the caller has returned.
+engine::Task CallWhenPlayed(std::shared_ptr<engine::AudioClip> clip, int32_t channel, float length,
+                            AudioManager::Callback callback) {
+    // The parameters are taken by value, so the coroutine frame owns the callback, and the clip the
+    // warnings name, for the whole wait, after the caller has returned.
     co_await engine::WaitForSeconds(length);
     try {
         // An exception from the callback ends here as a warning and does not leave the coroutine.
         callback();
     } catch (const std::exception& e) {
-        Debugger::Warning(std::string("Audio play callback failed: ") + e.what(), kAudioChannel);
+        Debugger::Warning(std::string("Audio play callback failed: ") + e.what() + " (" +
+                              DescribePlay(clip, channel) + ")",
+                          kAudioChannel);
     } catch (...) {
-        Debugger::Warning("Audio play callback failed", kAudioChannel);
+        Debugger::Warning("Audio play callback failed (" + DescribePlay(clip, channel) + ")", kAudioChannel);
     }
 }
 
 // An empty callback starts no coroutine. With no CoroutineHelper instance there is nothing to run
 // the wait, and the callback is dropped.
-void CallbackAfter(float length, AudioManager::Callback callback) {
+void CallbackAfter(std::shared_ptr<engine::AudioClip> clip, int32_t channel, float length,
+                   AudioManager::Callback callback) {
     if (!callback) return;
     if (ZUDiru::Utils::CoroutineHelper* host = ZUDiru::Utils::CoroutineHelper::Instance())
-        host->Run(CallWhenPlayed(length, std::move(callback)));
+        host->Run(CallWhenPlayed(std::move(clip), channel, length, std::move(callback)));
 }
 
 struct RemoteSwitches {
@@ -220,28 +244,37 @@
     return channel >= 0 && channel < ChannelCount() && m_channels[static_cast<size_t>(channel)];
 }
 
+// The warning ends with the index asked for and the channel count; a count of 0 means that no
+// channel was created. An empty slot is within the range, so it is reported as a missing channel.
 // The operation completes the warning's sentence, so it has to be a verb phrase: "stop" gives "no
 // channel will stop".
 AudioChannel* AudioManager::ChannelAt(int32_t channel, const char* operation) const {
     if (IsChannel(channel)) return m_channels[static_cast<size_t>(channel)].get();
-    Debugger::Warning(std::string("Channel index out of range, no channel will ") + operation, kAudioChannel);
+    const bool inRange = channel >= 0 && channel < ChannelCount();
+    Debugger::Warning(std::string(inRange ? "Channel is missing" : "Channel index out of range") +
+                          ", no channel will " + operation + " (" + DescribeChannel(channel) +
+                          "; channel count " + std::to_string(ChannelCount()) + ")",
+                      kAudioChannel);
     return nullptr;
 }
 
 void AudioManager::Play(const AudioClipReference* clipRef, int32_t channel, uint64_t delay, bool force,
                         bool looping, Callback callback, float pitch) {
     if (!clipRef || !clipRef->audioClip) {
-        Debugger::Warning("Play: no clip to play", kAudioChannel);
+        // A null reference is the caller's mistake, an empty one points to the assets.
+        Debugger::Warning("Play: no clip to play (" + DescribeChannel(channel) + "; the clip reference is " +
+                              (clipRef ? "empty" : "null") + ")",
+                          kAudioChannel);
         // A play without a clip still schedules its callback, with a wait of 0, so that a caller
         // waiting for the end can go on.
-        CallbackAfter(0.0f, std::move(callback));
+        CallbackAfter(nullptr, channel, 0.0f, std::move(callback));
         return;
     }
     if (!IsChannel(channel)) {
         PlayClipAtPoint(clipRef, engine::Vector3::zero());
         // Off the channel list, delay, force, looping and pitch have no effect. The callback waits
         // for the plain clip length: 2 seconds for a 2-second clip.
-        CallbackAfter(clipRef->audioClip->length(), std::move(callback));
+        CallbackAfter(clipRef->audioClip, channel, clipRef->audioClip->length(), std::move(callback));
         return;
     }
     m_channels[static_cast<size_t>(channel)]->Play(*clipRef, delay, force, looping, std::move(callback), pitch);
